The encoding menus ("Reload as" and "Convert to") and the lexer menus list their choices without showing which one the current tab uses, so the user has to look elsewhere before choosing. When one of these menus opens, the entry for the current tab's encoding or lexer should carry a check mark, and "(none)" should carry it when the tab has no lexer. Where entries sit in group submenus, the group that holds the marked entry should stand out too. A tab that is not a text gets no mark. What choosing an entry does must stay the same.

The encoding and lexer menus are filled with plain actions. `UpdateMenuEnc` gives each row of its table except the separators an action whose text is `R.Name`, once under `reload` and once under `convert`. `FillLexerMenu` adds the "(none)" item and then one action per lexer name. None of these actions is checkable, and neither function asks the current tab what it uses. The menus offer a choice but never show the present state.

The state is easy to obtain. `TEditorFrame` has `GetEncodingName()`, `GetLexer()` and `IsText()`, and the click handler of an encoding item already gets the tab from `FForm.CurrentFrame()`. What is missing is a way to get from an action back to the value it stands for, and a moment at which the marks are worked out.

For the first part I store the value on the action as a dynamic property, `palimpaValue`. Comparing with the shown text would need no property, but the text is the wrong key. "(none)" is a translatable caption and not a lexer name, and a desktop style may insert mnemonic characters into action texts. I leave the action's data field alone as well, because the rest of the program uses it for command codes and a string there would only invite confusion.

For the second part I choose `aboutToShow`. Marks set while a menu is filled would go stale as soon as the user switches tabs, since these menus outlive the tab that was current when they were filled. Refreshing on every change of tab, lexer or encoding would mean hooks in many places outside these functions. Working the marks out at the opening needs one handler per menu and is right whatever happened in between.

One recursive helper, `MarkCurrentValue`, serves both kinds of menu. It takes the menu and an optional value. An action that carries the property becomes checkable and is checked only when its value equals the wanted one. An action without the property, such as a separator or something another part of the program put there, is skipped. An empty optional clears every mark, which is what a picture tab or a window without a tab needs.

The optional matters for lexers, because an empty string is a real value there. "(none)" carries the empty string, and `LexerOf` returns the empty string for a text tab whose `GetLexer()` is null, so the two match. If the empty string also meant that there is no text tab, a picture would show "(none)" as checked. I take the name from the analyzer's `LexerName()`, the same call that supplies the item's name, so both sides of the comparison have one source.

Both menus can nest. A check mark on CP1251 sits inside the European submenu, where the user sees it only after opening that group, and grouped lexers have the same problem under their letters. The helper therefore reports whether it found the value, and the action of a submenu that contains it is shown in bold. The font is touched only when its boldness has to change, so submenus that never hold the value keep the font they have.

Connecting needs care because these functions run repeatedly. `UpdateMenuEnc` makes new `reload` and `convert` submenus at each call, so connecting those two gives each exactly one handler. `UpdateMenuLexersOf` refills the menu it is given, and the plug-in host also calls it on menus of its own. A plain connect there would add one more handler per rebuild, all doing the same work. I drop this object's earlier `aboutToShow` connection on that menu before making the new one. Passing a null slot removes the connections of that signal to this receiver, lambdas included, and leaves those of other receivers in place.

Take a text tab for which `GetEncodingName()` returns "CP1251". Under the present lines, "Reload as" opens with the European group looking like any other, and CP1251 inside it looks just like CP1250. Under the new lines the European group is bold, CP1251 is checked, CP1250 is not, and "Convert to" shows the same. If the tab is then converted to "UTF-8", the next opening checks the top-level UTF-8 item and returns the group to normal weight.

For lexers, take a tab using Bash with grouping on. Today the submenu B and its item Bash carry no sign of that. With the change B is bold and Bash is checked, while "(none)" is unchecked. After the user picks "(none)", `GetLexer()` is null, the value is empty, and the next opening checks "(none)" alone. Names compare exactly, so lexers called "C" and "c" are not confused with each other.

Making an action checkable means that Qt toggles it on a click, so choosing the entry already in use briefly unchecks it. That does no harm: `triggered` is sent either way, the existing handlers ignore the checked argument, and the next opening restores the mark. `FillLexerMenu` itself only records the property. Code that calls it directly with its own click function, as the tests do, gets the same items in the same order, and they do not become checkable.

One point still has to be checked: that `GetEncodingName()` spells its names exactly as the table does. It probably does, since the same names are handed to `SetFrameEncoding`, and a name outside the table would simply leave nothing marked. A test should fill a lexer menu through `UpdateMenuLexersOf` twice, emit `aboutToShow`, and expect a single checked item that follows the tab's lexer, "(none)" included. A second should do the same for an encoding inside a group, checking the bold group as well, and a third should expect no marks for a picture tab.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -88,6 +89,50 @@
   // The index counts from 0 and the shown number from 1: index 2 with "/src/app/main.cpp" gives
   // "3.  main.cpp  (/src/app)". A name without a folder ends in "()".
   return Q(std::to_string(AIndex + 1) + ".  " + p.filename().string() + "  (" + folder + ")");
+}
+
+// The value an encoding or lexer item stands for: the encoding's name or the lexer's, empty for
+// "(none)". The shown text is no key for it, since "(none)" is translated.
+constexpr const char* kValueProperty = "palimpaValue";
+
+// The encoding to mark for a tab; no value without a text tab.
+std::optional<QString> EncodingOf(const TEditorFrame* AFrame) {
+  if (!AFrame || !AFrame->IsText()) return std::nullopt;
+  return Q(AFrame->GetEncodingName());
+}
+
+// The lexer to mark for a tab: an empty name is a text without a lexer, no value is no text tab.
+std::optional<QString> LexerOf(const TEditorFrame* AFrame) {
+  if (!AFrame || !AFrame->IsText()) return std::nullopt;
+  TvdSyntAnalyzer* L = AFrame->GetLexer();
+  return L ? Q(L->LexerName()) : QString("");
+}
+
+// Checks the item that stands for AValue and unchecks the others, in the submenus too; without a
+// value nothing stays checked. Items without the property are left alone. Returns whether the
+// value was found.
+bool MarkCurrentValue(QMenu& AMenu, const std::optional<QString>& AValue) {
+  bool found = false;
+  for (QAction* A : AMenu.actions()) {
+    if (QMenu* sub = A->menu()) {
+      // The check mark is out of sight until the group opens, so the group itself goes bold.
+      const bool inside = MarkCurrentValue(*sub, AValue);
+      QFont font = A->font();
+      if (font.bold() != inside) {
+        font.setBold(inside);
+        A->setFont(font);
+      }
+      found = found || inside;
+      continue;
+    }
+    const QVariant v = A->property(kValueProperty);
+    if (!v.isValid()) continue;
+    const bool current = AValue && v.toString() == *AValue;
+    A->setCheckable(true);
+    A->setChecked(current);
+    found = found || current;
+  }
+  return found;
 }
 
 // A band the gutter does not have counts as hidden.
@@ -514,6 +559,11 @@
   reload->menuAction()->setStatusTip("enc_reload");
   QMenu* convert = AMenu.addMenu(Q(txtConvertTo));
   convert->menuAction()->setStatusTip("enc_noreload");
+  // The current tab's encoding is marked at each opening. Both submenus are new at every call, so
+  // each gets this connection once.
+  for (QMenu* top : {reload, convert})
+    connect(top, &QMenu::aboutToShow, this,
+            [this, top] { MarkCurrentValue(*top, EncodingOf(FForm.CurrentFrame())); });
   for (const TEncodingRow& R : kEncodingRows) {
     for (QMenu* top : {reload, convert}) {
       QMenu* M = top;
@@ -532,6 +582,7 @@
       QAction* A = M->addAction(R.Name);
       const bool withReload = top == reload;
       const std::string name = R.Name;
+      A->setProperty(kValueProperty, Q(name));
       // The tab is looked up at the click, since the menu outlives the tab that was current when
       // it was filled.
       connect(A, &QAction::triggered, this, [this, name, withReload] {
@@ -582,12 +633,18 @@
 
 void TMainMenus::UpdateMenuLexersOf(QMenu& AMenu) {
   FillLexerMenu(AMenu, FForm.Lexers(), AppUiOps.ui_lexers_grouped, [this](TvdSyntAnalyzer* L) { MenuLexerClick(L); });
+  // The current tab's lexer is marked at each opening. The same menu is filled many times, so the
+  // connection of the last filling goes first; those of other receivers stay.
+  disconnect(&AMenu, &QMenu::aboutToShow, this, nullptr);
+  connect(&AMenu, &QMenu::aboutToShow, this,
+          [this, M = &AMenu] { MarkCurrentValue(*M, LexerOf(FForm.CurrentFrame())); });
 }
 
 void TMainMenus::FillLexerMenu(QMenu& AMenu, const TvdSyntaxManager* ALexers, bool AGrouped,
                                const std::function<void(TvdSyntAnalyzer*)>& AClick) {
   AMenu.clear();
   QAction* none = AMenu.addAction(Q(txtNoneItem));
+  none->setProperty(kValueProperty, QString(""));
   // The connections belong to the menu they fill and hold their own copy of AClick, so the
   // caller's function need not outlive this call. Null stands for no lexer.
   QObject::connect(none, &QAction::triggered, &AMenu, [AClick] { AClick(nullptr); });
@@ -619,6 +676,7 @@
       target = group;
     }
     QAction* A = target->addAction(name);
+    A->setProperty(kValueProperty, name);
     // The item keeps a plain pointer to the analyzer, so the menu must be filled again when the
     // library's analyzers change.
     QObject::connect(A, &QAction::triggered, &AMenu, [AClick, L] { AClick(L); });
